A touch handler that wants only the points that moved, landed or lifted in this event has to walk `points` and test `changed` on each entry itself. Please give touch events a `changedPoints` array that holds just those points, in the same order as in `points`, and empty when none changed or when there is no touch record. Its entries should be the very objects found in `points`, so a handler can compare them by identity. The enumerable keys and JSON form of a touch event must stay as they are today.

The script object for a touch event carries three keys today: `phase`, `timestamp` and `points`. Each entry of `points` has its own `changed` flag, and that flag is the only sign of which contacts the event is about. A handler that cares about the contacts behind this event therefore has to filter the list before it can do anything else. The native `TouchPoint` already holds the flag, so the conversion can do this selection once and hand over the result.

Take an event with phase code 1 and two points: identifier 4 with `changed` false, and identifier 7 with `changed` true. Under the present lines `event.points` has two entries and `event.changedPoints` reads as undefined. With the new property, `event.changedPoints` has length 1, its only entry has identifier 7, and `event.changedPoints[0] === event.points[1]` is true. If both flags were false, the array would exist with length 0, so a handler can loop over it without a check first.

Identity matters here, so I don't want to run the point builder a second time for the changed points. Two builds would give two separate objects for one contact, and something a handler writes onto one of them would be absent from the other. It would also repeat the work of building the `path` array of every changed point. Instead I build `points` once, then read the chosen entries back with `JS_GetPropertyUint32`, which returns an owned reference, and store that reference in the second array. `JS_SetPropertyUint32` consumes it even on failure, so the loop has nothing to free by hand.

The next question is whether the new key should be enumerable. `Obj::set` always defines with `JS_PROP_C_W_E`, so a plain `set` would make `changedPoints` appear in `Object.keys` and in `JSON.stringify`. A handler that forwards an event as JSON would then send each changed point twice. The tests also compare converted payloads with expected JSON text, and a touch case there would probably stop matching. The property only repeats information that `points` already carries, so I define it as non-enumerable.

For that, `Obj` needs a second setter. I prefer a named `set_hidden` to an extra flags argument at the call site, because the name tells the reader why this key differs from its neighbours. Both setters go through one `define` that takes the property flags, so the early return on `JS_EXCEPTION` and the rule that the value is always consumed exist in one place. `set` keeps its signature and still passes `JS_PROP_C_W_E`, so its existing uses get the same property attributes. The hidden property stays configurable and writable; it differs only in enumerability.

Ownership of `points` has to change as well. At present it is a raw `JSValue` that is handed to `o.set("points", points)` at the end of a chain of `||` tests. The new array has to read from `points` after that call has consumed it. The outer object would still keep the array alive at that moment, but relying on that is fragile. I hold `points` in a `Scoped` and pass a duplicated reference to `set`, so the array is certainly valid while the changed points are picked out of it.

The `Scoped` also closes a small leak in the same chain. If the outer object or the `phase` string cannot be made, the present code returns before `points` reaches `set`, and nobody releases the array. With a scoped owner, every early return releases it. I also test `points.is_exception()` right after `o.ok()`, so a failed points array stops the conversion before any property is set, and its exception stays pending for the caller just as a failure in `set` does.

The case of a missing touch record needs no code of its own. That branch builds from a default `TouchEvent`, whose points vector is empty, so the selection loop runs zero times and `changedPoints` is an empty array. The comment beside that branch lists what the default object contains, so it should mention the second array too.

One consequence of the non-enumerable choice is that copying an event with object spread or `Object.assign` drops `changedPoints`. I accept that, because the copy still has `points` with the `changed` flags, which is what such code works with today. The selection is also a snapshot: if a script later flips `changed` on a point, the array does not follow. That fits an object that describes a single event.

A test should convert a touch with a mix of changed and unchanged points and check the length, the order and the identity against `points`. It should also check that `Object.keys` still gives `phase`, `timestamp` and `points`, and that the JSON text has no `changedPoints`. Two further cases are worth pinning down: a touch where no point changed, and a payload without a touch record. Both should give an empty array, not undefined.

@@ -26,13 +26,20 @@
   explicit Obj(JSContext* c) : v(c, JS_NewObject(c)), ctx(c) {}
   // JS_NewObject can itself fail, so callers check this before the first `set`.
   bool ok() const { return !JS_IsException(v.get()); }
-  bool set(const char* name, JSValue value) {
+  bool set(const char* name, JSValue value) { return define(name, value, JS_PROP_C_W_E); }
+  // Like `set`, but the property is not enumerable: scripts can read it by name, while key
+  // listings and JSON leave it out. Meant for views of data that another key already carries.
+  bool set_hidden(const char* name, JSValue value) {
+    return define(name, value, JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
+  }
+  // The common part of both setters; `flags` are the JS_PROP_* attributes of the property.
+  bool define(const char* name, JSValue value, int flags) {
     // A failed inner builder arrives here as JS_EXCEPTION; stopping at once lets the whole chain
     // of `||` tests short-circuit.
     if (JS_IsException(value)) return false;
     // QuickJS takes ownership of `value` whether or not the define succeeds, so the caller never
     // frees it afterwards.
-    return JS_DefinePropertyValueStr(ctx, v.get(), name, value, JS_PROP_C_W_E) >= 0;
+    return JS_DefinePropertyValueStr(ctx, v.get(), name, value, flags) >= 0;
   }
   JSValue take() { return v.release(); }
 };
@@ -147,13 +154,29 @@
   return o.take();
 }
 
+// The entries of the script array `points` whose native point in `items` is marked changed, in the
+// same order. They are the same script objects, not copies, so handlers can compare them with `===`.
+JSValue changed_points_array(JSContext* ctx, JSValueConst points, const std::vector<TouchPoint>& items) {
+  Scoped a(ctx, JS_NewArray(ctx));
+  if (a.is_exception()) return JS_EXCEPTION;
+  uint32_t count = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].changed) continue;
+    // The read gives an owned reference, which JS_SetPropertyUint32 then consumes.
+    JSValue point = JS_GetPropertyUint32(ctx, points, static_cast<uint32_t>(i));
+    if (JS_IsException(point) || JS_SetPropertyUint32(ctx, a, count, point) < 0) return JS_EXCEPTION;
+    ++count;
+  }
+  return a.release();
+}
+
 JSValue touch_object(JSContext* ctx, const TouchEvent& t) {
   // Indexed by `phase`; any code above 3 is reported as "cancel".
   static const char* kPhases[] = {"start", "move", "end", "cancel"};
   Obj o(ctx);
   // Every point also repeats the event's timestamp, so a handler holding a single point still
   // knows when it was taken.
-  JSValue points = array_of(ctx, t.points, [&](const TouchPoint& p) -> JSValue {
+  Scoped points(ctx, array_of(ctx, t.points, [&](const TouchPoint& p) -> JSValue {
     Obj po(ctx);
     if (!po.ok() || !po.set("identifier", JS_NewInt32(ctx, p.identifier)) ||
         !po.set("target", JS_NewInt32(ctx, p.target)) ||
@@ -163,11 +186,15 @@
         !po.set("changed", JS_NewBool(ctx, p.changed)) || !po.set("timestamp", JS_NewFloat64(ctx, t.timestamp)))
       return JS_EXCEPTION;
     return po.take();
-  });
+  }));
+  if (!o.ok() || points.is_exception()) return JS_EXCEPTION;
   // Codes 0..3 index `kPhases`; every other code gives "cancel".
-  if (!o.ok() || !o.set("phase", JS_NewString(ctx, t.phase < 4 ? kPhases[t.phase] : "cancel")) ||
-      !o.set("timestamp", JS_NewFloat64(ctx, t.timestamp)) || !o.set("points", points))
-    return JS_EXCEPTION;
+  if (!o.set("phase", JS_NewString(ctx, t.phase < 4 ? kPhases[t.phase] : "cancel")) ||
+      !o.set("timestamp", JS_NewFloat64(ctx, t.timestamp)) || !o.set("points", JS_DupValue(ctx, points)))
+    return JS_EXCEPTION;
+  // Hidden, since it only repeats entries of `points`: the JSON form of an event would otherwise
+  // hold every changed point twice.
+  if (!o.set_hidden("changedPoints", changed_points_array(ctx, points, t.points))) return JS_EXCEPTION;
   return o.take();
 }
 
@@ -217,8 +244,8 @@
     }
     JSValue operator()(const P::Message& m) const { return one(ctx, "message", text(ctx, m.text)); }
     JSValue operator()(const P::Text& t) const { return one(ctx, "text", text(ctx, t.text)); }
-    // A missing touch event is built from a default TouchEvent: phase "start", timestamp 0 and an
-    // empty `points` array.
+    // A missing touch event is built from a default TouchEvent: phase "start", timestamp 0 and
+    // empty `points` and `changedPoints` arrays.
     JSValue operator()(const P::Touch& t) const { return t.touch ? touch_object(ctx, *t.touch) : touch_object(ctx, {}); }
     JSValue operator()(const P::PointerButton& b) const {
       // Indexed by `button`; codes of 5 and above, including 255 for no button, give
